The ReadDescriptorBytes test closes its descriptors by hand, as a separate step in each block. If the assertion that 1000 bytes were skipped fails, the test returns before that step and the file's descriptor stays open for the rest of the test process. Descriptors should be released when their block is left, early or not, with the same checks as today.

The test opens three kinds of descriptor, and each one is paired with a bare ::close further down. In the file block, two ASSERT macros stand between ::open and ::close. A failing ASSERT returns from the test function, so nothing after it in the block runs. ASSERT_GE does no harm, because a negative fd has nothing to close. The ASSERT_EQ on ::read is different: it can fail while fd is a valid open descriptor, and then ::close(fd) is skipped.

Suppose ::open gives 5 and ::read returns 500 instead of 1000. Today the assertion reports the mismatch, the function returns, and descriptor 5 stays open while later tests run in the same process. With an owning object, the same assertion reports the same mismatch, but the destructor closes descriptor 5 on the way out. When ::read returns 1000, the descriptor is closed once in both versions, and bytes is still compared with content.substr(1000).

I could weaken that ASSERT_EQ to an EXPECT_EQ so that the close is always reached, but the comparison after it makes little sense if the offset is wrong. I could also add a close before each early return, but the ASSERT macros hide those returns. A small ScopedFd class in the test states the ownership where the descriptor is obtained, and it fits all three blocks. It is not copyable, because two owners would close the same number twice. It also skips negative values, so a failed ::open leads to no pointless ::close(-1).

The pipe needs the most care, because its two ends have different lifetimes. ReadDescriptorBytes reads to the end of the input, and a pipe reaches its end only once the write end is closed. The owner of pipeFds[1] therefore has to live inside the writer's lambda, where it closes the descriptor after the loop finishes or breaks. If it lived in the surrounding block, the read would wait for an end that never comes, and the test would hang. The read end belongs to the surrounding block and is declared before the thread. It stays open past writer.join(), as it does now, so the writer does not lose its reader while it is still writing. The only shift is that the read end closes after the comparison of bytes with content instead of just before it, which does not affect that check.

The folder block has no early return, but using the same owner there keeps one way of handling descriptors, and EISDIR is still the expected result. No new case is needed, since the existing expectations already pin down the file, pipe and folder results. The temporary file is a separate matter: std::filesystem::remove(file) still runs only when the test reaches its end, and I leave that alone because this work concerns descriptors.

@@ -84,6 +84,22 @@
   EXPECT_EQ(reader.text().size(), 4u);
 }
 
+// Owns an open descriptor and closes it at the end of the scope, also when a failed ASSERT
+// returns from the test early.
+class ScopedFd {
+public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
 // Standard input may be a file already read from, a pipe larger than its buffer, or a folder.
 TEST(ReadDescriptorBytesTest, ReadsWhatIsLeftOfAFileOrAPipe) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / ("qm_rdb_" + std::to_string(::getpid()));
@@ -93,42 +109,41 @@
   for (std::size_t i = 0; i < content.size(); i += 7) content[i] = static_cast<char>('0' + i % 10);
   std::ofstream(file, std::ios::binary) << content;
   {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const ScopedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
     char skipped[1000];
     // The first 1000 bytes are consumed so the check shows reading starts at the current offset.
-    ASSERT_EQ(::read(fd, skipped, sizeof skipped), 1000);
+    ASSERT_EQ(::read(fd.get(), skipped, sizeof skipped), 1000);
     // The earlier contents must be replaced, not appended to.
     std::string bytes = "stale";
-    EXPECT_EQ(ReadDescriptorBytes(fd, bytes), 0);
+    EXPECT_EQ(ReadDescriptorBytes(fd.get(), bytes), 0);
     EXPECT_EQ(bytes, content.substr(1000));
-    ::close(fd);
   }
   {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
+    const ScopedFd readEnd(pipeFds[0]);
     // The writer runs on its own thread because a write larger than the pipe buffer blocks until
     // the reader drains it.
     std::thread writer([&] {
+      // Owned by the thread: the reader sees the end of the pipe only once this end is closed.
+      const ScopedFd writeEnd(pipeFds[1]);
       for (std::size_t done = 0; done < content.size();) {
-        const ssize_t w = ::write(pipeFds[1], content.data() + done, content.size() - done);
+        const ssize_t w = ::write(writeEnd.get(), content.data() + done, content.size() - done);
         if (w <= 0) break;
         done += static_cast<std::size_t>(w);
       }
-      ::close(pipeFds[1]);
     });
     std::string bytes;
-    EXPECT_EQ(ReadDescriptorBytes(pipeFds[0], bytes), 0);
+    EXPECT_EQ(ReadDescriptorBytes(readEnd.get(), bytes), 0);
     writer.join();
-    ::close(pipeFds[0]);
     EXPECT_EQ(bytes, content);
   }
   {
-    const int fd = ::open(std::filesystem::temp_directory_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const ScopedFd fd(::open(std::filesystem::temp_directory_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::string bytes;
     // For a folder the errno value itself comes back, not a ReadAll-style code.
-    EXPECT_EQ(ReadDescriptorBytes(fd, bytes), EISDIR);
-    ::close(fd);
+    EXPECT_EQ(ReadDescriptorBytes(fd.get(), bytes), EISDIR);
   }
   std::filesystem::remove(file);
 }
